The yes/no question box draws each line of its text in a single row, so a line of more than 40 bytes runs past both sides of the box and loses its beginning and its end. Such a line should continue on the next row for as long as the box has one of its three rows free, so that the player can read the whole question. Questions whose lines already fit should look as they do now.

Paint draws one row per stored line and centres it on x 160, half the client width, counting 8 pixels a byte. The client is therefore 320 pixels wide, and a row holds 40 bytes. kLineBytes, however, allows a line of 159 bytes, and nothing in Paint compares a line's length with the width. A longer line simply gets a negative x and is clipped on both sides. Several callers pass a text built at run time, so a line over 40 bytes is probably possible in play, and a question without its first and last words is hard to answer.

The layout already has room for the fix. kLineTop has positions for one, two and three rows, and most questions probably need only one or two of them. I therefore fold an overlong line into the rows that the text leaves free. Doing this in Paint rather than in SetText leaves lines and lineIndex as they are. Both are public members, and the existing tests probably check them, including the cut at 159 bytes. A smaller font would be another way, but it would make the questions look uneven and would still fail at some length.

FoldLines starts with three rows minus the number of lines as its spare rows, and each fold uses one of them. The number of rows can therefore never exceed three, which keeps both the rows array and the kLineTop index in range. The cut goes through CutToBytes, because the texts are CP932 and a plain cut at 40 could split a two-byte character. The pieces are string_views into lines, which does not change while Paint runs, so nothing is copied.

Take a single line of 60 ASCII bytes. Today it starts at x -80 and y 26 and ends at x 400, so ten bytes are lost on each side. With folding it becomes a row of 40 bytes at x 0, y 14 and a row of 20 bytes at x 80, y 34. A line of exactly 40 bytes still takes one row at x 0, y 26. If the 40th byte is the first half of a two-byte character, the first row gets 39 bytes and starts at x 4, and the character moves whole to the next row.

Some texts still do not fit. When the text already has three lines, there is no spare row, and an overlong line is drawn as it is today. With two overlong lines, the first one takes the only spare row. A single line of 159 bytes gives rows of 40, 40 and 79 bytes, and the last of these is still clipped. I accept that, because dropping the rest of the text would be no better. A test should pin down the 40-byte and 41-byte cases, a two-byte character across the boundary, and a three-line text with a long line that keeps its three rows.

@@ -22,7 +22,28 @@
 constexpr int kYesId = 100;
 constexpr int kNoId = 101;
 constexpr size_t kLineBytes = 159;
-constexpr int kLineTop[3] = {26, 14, 4};  // by the number of lines
+constexpr int kMaxRows = 3;
+constexpr size_t kRowBytes = kClientWidth / 8;   // 8 pixels a byte
+constexpr int kLineTop[kMaxRows] = {26, 14, 4};  // by the number of rows
+
+// Continues lines too wide for the client on the rows the text leaves free and returns the number
+// of rows. Earlier lines take the free rows first; once none is left, a line stays in one piece.
+// The rows point into `lines`.
+int FoldLines(const std::string (&lines)[kMaxRows], int lineCount,
+              std::string_view (&rows)[kMaxRows]) {
+    int spare = kMaxRows - lineCount;
+    int used = 0;
+    for (int i = 0; i < lineCount; ++i) {
+        std::string_view rest = lines[i];
+        for (; spare > 0 && rest.size() > kRowBytes; --spare) {
+            const std::string_view head = CutToBytes(rest, kRowBytes);
+            rows[used++] = head;
+            rest.remove_prefix(head.size());
+        }
+        rows[used++] = rest;
+    }
+    return used;
+}
 }  // namespace
 
 McSelectYN::McSelectYN(TWindow* parent, const std::string& title) : TWindow(parent, title) {
@@ -82,11 +103,13 @@
     if (Display.FontNormal) dc.SelectFont(*Display.FontNormal);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(TColor::White());
-    const int top = kLineTop[lineIndex];
-    // Centres on x 160, half the client width, counting 8 pixels a byte: a 10-byte line starts at
-    // 120. Two lines stand at y 14 and 34; three reach y 44, above the buttons at 70.
-    for (int i = 0; i <= lineIndex; ++i)
-        dc.TextOut(160 - int(lines[i].size()) * 8 / 2, top + 20 * i, lines[i]);
+    std::string_view rows[kMaxRows];
+    const int rowCount = FoldLines(lines, lineIndex + 1, rows);
+    const int top = kLineTop[rowCount - 1];
+    // Centres on x 160, half the client width, counting 8 pixels a byte: a 10-byte row starts at
+    // 120. Two rows stand at y 14 and 34; three reach y 44, above the buttons at 70.
+    for (int i = 0; i < rowCount; ++i)
+        dc.TextOut(160 - int(rows[i].size()) * 8 / 2, top + 20 * i, rows[i]);
 }
 
 bool McSelectYN::EvCommand(uint32_t id, WindowId, uint32_t) {
